The palette tests leave gaps around the nearest-colour search. The randomised comparison with a plain search covers palettes filled through SetColor, but not palettes built from a colour array, nor copies whose entries change afterwards. The distance test, which that comparison relies on, pins no difference in green or blue. It is also unchecked that the index table keeps its content when SetColor changes an array-built palette, as the class documents, and that a single used entry wins at the largest possible distance. Please cover these cases, without weakening any existing check, so that a regression there is noticed.

The randomised test at the end is the strongest check of GetIndex, because it compares the result with the definition of the search. The definition is written inline: mask the request, walk over the valid entries, and keep the first one at the smallest Distance. Its comment says that the stored entries were masked by SetColor, so it deals with palettes that are filled one entry at a time. A palette can also be filled by the array constructor, and that route gets no such comparison.

That second route matters because of how the class is laid out. VPalette keeps the values that the search compares in separate arrays beside the colours: the premultiplied channels, the alpha, and a marker for unused entries. Both ways of filling a palette have to keep those arrays in step with the colours. If the array constructor got them wrong, operator[] and GetValid would still look right, while GetIndex would return the wrong entry.

The copy test has a similar hole. After the assignment it checks one table entry, the count and the mapping, but it does not search the copy. The copy operations are defaulted in the class today, so I expect a search to work. A later hand-written assignment could forget the comparison arrays, though, and the present three checks would still pass.

I want the definition of the search in one place before I use it for more palettes. So I move the inline loop into a helper above the tests, FirstNearestEntry, which takes the palette and the requested colour. The alternative is to copy the loop into the new test, but then there are two versions of the tie rule and of the masking, and they can drift apart. The helper keeps the strict comparison, so the lowest index still wins a tie, and it still answers 0 when no entry is valid.

The masking step stays in the helper and needs a more general comment. For a palette filled by SetColor, the request must be masked in the same way as the entries. A palette from the array constructor has the format Rgba8888, whose mask keeps all the bits, so the same line does nothing there. One helper therefore serves both cases without a flag.

The new randomised test builds palettes from an array with 0, 1, 7, 8, 9, 255 and 256 colours. The ends of the range are the obvious edges. The values around eight are there because the comparison arrays are 32-bit integers aligned to 32 bytes, so the search probably handles eight entries at a time. A mistake at the border of such a block would show up at one of those counts.

In the same test I copy each palette and then overwrite 16 random entries of the copy. Both the original and the copy are compared with the helper for every request. This catches a copy that lost its search data, and it catches a SetColor that does not refresh what the array constructor prepared. The seed is fixed, as in the existing randomised test, so a failure can be repeated, and the message carries the count and the requested colour.

The copy test itself gets small fixed cases, because they are easier to read when they fail. The original holds black and white, so a request for 0xFFF0F0F0 gives 1, both in the assigned palette and in one made by the copy constructor. Then entry 0 of the assigned copy becomes 0xFFF0F0F0. The same request now gives 0 in the copy and still 1 in the original, whose entry 0 stays 0xFF000000.

The helper is only as good as Distance, and here the present checks are thin. The fixed values in the lines around the truncation case involve red and alpha; green and blue are zero on both sides. If Distance ignored blue and the search ignored it too, the randomised comparison would agree with itself and pass. The comparison cannot find an error that both sides share, so Distance needs fixed values for each channel.

For that I use 0xFF102030 against 0xFF0F1E2D. Both are opaque, so the division by 255 is exact. Red differs by 3, green by 2 and blue by 1, which gives 9 + 4 + 1 = 14. The three differences are distinct, so a missing channel changes the sum in its own way: without blue it is 13, without green 10, without red 5. The second value is the largest distance, opaque white against 0, where four differences of 255 give 4 x 255 x 255 = 260100.

That largest distance leads to one more case for GetIndex. The header says that an unused entry carries a distance that no used entry reaches. If that marker were too small, an unused entry could beat a used one that is very far away. A palette whose only used entry is number 255, holding 0x00000000, searched for 0xFFFFFFFF, puts the used entry exactly at 260100. The answer must be 255, and a wrong marker would most likely give 0. I put this beside the other fixed search cases instead of hoping that random colours come near the limit.

The index table needs a test of its own. The class comment says that the table is calculated once by the array constructor and is not kept up to date by SetColor, and code that reads the table may depend on that. I take a snapshot of all IndexTableSize bytes, change two entries, and compare the whole table afterwards. With black, 0x12345678 and white under Mapping4443, table entry 32767 is 2. After entry 2 becomes red and entry 9 becomes white, the table still says 2, while GetIndex(0xFFFFFFFF) returns 9.

The same test is a good place for the other promises of the array constructor: the format is Rgba8888, the given mapping is reported, 0x12345678 is stored with all its bits, entry 2 is valid and entry 3 is not. The colour count stays 3 after entry 9 is set, since the count belongs to the constructor. I do not compare the whole table with the helper, because that would need the exact way a table position is widened to a colour, and I would have to check that first.

The comment at the top of the file says that the last test relies on Distance. With the new comparison beside it, two tests do, so that sentence has to change as well. The existing randomised test keeps its palettes, its requests and its failure message; only the source of the expected index moves. No production code is involved, and each expected value follows from the documented behaviour of VPalette or from arithmetic that the comments spell out.

@@ -3,8 +3,8 @@
  * the distance between two colours and the search for the nearest entry. Colours are 32-bit words
  * with alpha in the top byte and red in the lowest. SetColor fills one entry at a time, while the
  * constructor that takes an array also sets the colour count and fills the index table. The last
- * test compares GetIndex with a plain search built on Distance, so it relies on the fixed values
- * that the Distance test pins down.
+ * two tests compare GetIndex with a plain search built on Distance, so they rely on the fixed
+ * values that the Distance test pins down.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 #include "imaging/Imaging.h"
 
 namespace {
+
+// The search by its definition: the first used entry at the smallest Distance, 0 without any.
+int FirstNearestEntry(const VPalette& palette, uint32_t wanted) {
+  // SetColor masks the entries it stores, so the request has to be masked the same way before the
+  // distances are compared. A palette from a colour array is Rgba8888, whose mask keeps all bits.
+  const uint32_t masked = wanted & GetColorFormatMask(palette.GetFormat());
+  int nearest = -1, best = 0;
+  for (int i = 0; i < VPalette::MaxColors; ++i) {
+    if (!palette.GetValid(static_cast<uint8_t>(i))) continue;
+    const int d = VPalette::Distance(masked, palette.GetColor(static_cast<uint8_t>(i)));
+    // The strict comparison keeps the lowest index when two entries are equally near.
+    if (nearest < 0 || d < best) nearest = i, best = d;
+  }
+  return nearest < 0 ? 0 : nearest;
+}
 
 TEST(VColorFormat, PaletteMasksKeepTheBitsOfTheFormat) {
   EXPECT_EQ(GetColorFormatMask(Rgba8888), 0xFFFFFFFFu);
@@ -55,6 +70,11 @@
   // Entry 1 is stored as white, yet with alpha 0 its premultiplied colour is 0, so its distance to
   // the request is 0.
   EXPECT_EQ(palette.GetIndex(0x00000000), 1);
+
+  // An unused entry never wins, even when the only used one is as far away as a colour can be.
+  VPalette farthest;
+  farthest.SetColor(255, 0x00000000);
+  EXPECT_EQ(farthest.GetIndex(0xFFFFFFFF), 255);
 }
 
 TEST(VPalette, DistanceComparesPremultipliedColours) {
@@ -65,6 +85,10 @@
   EXPECT_EQ(VPalette::Distance(0xFF000000, 0x800000FF), 128 * 128 + 127 * 127);
   // Truncation toward zero: (1 x 255 - 2 x 128) / 255 = -1 / 255 = 0.
   EXPECT_EQ(VPalette::Distance(0x80000002, 0xFF000001), 127 * 127);
+  // Opaque colours that differ by 3 in red, 2 in green and 1 in blue: each channel counts.
+  EXPECT_EQ(VPalette::Distance(0xFF102030, 0xFF0F1E2D), 3 * 3 + 2 * 2 + 1 * 1);
+  // The largest distance: all three channels and alpha differ by 255.
+  EXPECT_EQ(VPalette::Distance(0xFFFFFFFF, 0x00000000), 4 * 255 * 255);
 }
 
 TEST(VPalette, ColourArrayFillsTheIndexTableOfTheMapping) {
@@ -86,6 +110,29 @@
   EXPECT_EQ(p4443.GetIndexTable()[0x0FFF], 2);
 }
 
+TEST(VPalette, SetColorLeavesTheIndexTableOfTheColourArray) {
+  const uint32_t colors[] = {0xFF000000, 0x12345678, 0xFFFFFFFF};
+  VPalette palette(colors, 3, Mapping4443);
+  EXPECT_EQ(palette.GetFormat(), Rgba8888);
+  EXPECT_EQ(palette.GetMapping(), Mapping4443);
+  EXPECT_EQ(palette[1], 0x12345678u);  // stored with all its bits
+  EXPECT_EQ(palette.GetValid(2), 1);
+  EXPECT_EQ(palette.GetValid(3), 0);
+
+  const uint8_t* table = palette.GetIndexTable();
+  const std::vector<uint8_t> before(table, table + VPalette::IndexTableSize);
+  EXPECT_EQ(before[32767], 2);  // white
+  // White moves from entry 2 to entry 9. The search follows, the table keeps what the constructor
+  // calculated.
+  palette.SetColor(2, 0xFF0000FF);
+  palette.SetColor(9, 0xFFFFFFFF);
+  table = palette.GetIndexTable();
+  const std::vector<uint8_t> after(table, table + VPalette::IndexTableSize);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(palette.GetIndex(0xFFFFFFFF), 9);
+  EXPECT_EQ(palette.GetNoOfColors(), 3);
+}
+
 TEST(VPalette, ColourCountIsClampedToTheEntries) {
   std::vector<uint32_t> colors(300);
   for (size_t i = 0; i < colors.size(); ++i) colors[i] = 0xFF000000 | static_cast<uint32_t>(i);
@@ -109,6 +156,36 @@
   EXPECT_EQ(copy.GetIndexTable()[16383], 1);
   EXPECT_EQ(copy.GetNoOfColors(), 2);
   EXPECT_EQ(copy.GetMapping(), Mapping4442);
+
+  // Copies can be searched, and a change to one leaves the original alone.
+  const VPalette constructed(original);
+  EXPECT_EQ(constructed.GetIndex(0xFFF0F0F0), 1);
+  EXPECT_EQ(copy.GetIndex(0xFFF0F0F0), 1);
+  copy.SetColor(0, 0xFFF0F0F0);
+  EXPECT_EQ(copy.GetIndex(0xFFF0F0F0), 0);
+  EXPECT_EQ(original.GetIndex(0xFFF0F0F0), 1);
+  EXPECT_EQ(original[0], 0xFF000000u);
+}
+
+// The search in palettes filled by the array constructor, and in copies changed by SetColor.
+TEST(VPalette, GetIndexSearchesArrayPalettesAndChangedCopies) {
+  std::mt19937 random(23);
+  // The ends of the range, and counts around eight 32-bit values, which fill 32 bytes.
+  for (const int count : {0, 1, 7, 8, 9, 255, 256}) {
+    std::vector<uint32_t> colors(256);
+    for (uint32_t& c : colors) c = static_cast<uint32_t>(random());
+    const VPalette original(colors.data(), count, Mapping4442);
+    VPalette changed(original);
+    for (int i = 0; i < 16; ++i) {
+      const uint32_t c = random();
+      changed.SetColor(static_cast<uint8_t>(random() % 256), c);
+    }
+    for (int n = 0; n < 200; ++n) {
+      const uint32_t wanted = n % 4 ? random() : colors[n];
+      ASSERT_EQ(original.GetIndex(wanted), FirstNearestEntry(original, wanted)) << count << " " << std::hex << wanted;
+      ASSERT_EQ(changed.GetIndex(wanted), FirstNearestEntry(changed, wanted)) << count << " " << std::hex << wanted;
+    }
+  }
 }
 
 // The search against its definition: the first used entry at the smallest
@@ -128,17 +205,7 @@
     }
     for (int n = 0; n < 300; ++n) {
       const uint32_t wanted = n % 4 ? random() : palette.GetColor(static_cast<uint8_t>(n)) ^ (n & 1);
-      // The stored entries were masked by SetColor, so the request has to be masked the same way
-      // before the distances are compared.
-      const uint32_t masked = wanted & GetColorFormatMask(palette.GetFormat());
-      int expected = -1, best = 0;
-      for (int i = 0; i < VPalette::MaxColors; ++i) {
-        if (!palette.GetValid(static_cast<uint8_t>(i))) continue;
-        const int d = VPalette::Distance(masked, palette.GetColor(static_cast<uint8_t>(i)));
-        // The strict comparison keeps the lowest index when two entries are equally near.
-        if (expected < 0 || d < best) expected = i, best = d;
-      }
-      ASSERT_EQ(palette.GetIndex(wanted), expected < 0 ? 0 : expected) << round << " " << std::hex << wanted;
+      ASSERT_EQ(palette.GetIndex(wanted), FirstNearestEntry(palette, wanted)) << round << " " << std::hex << wanted;
     }
   }
 }
